The window input tests leave several of the shared steps without a check. Button releases and double presses, both wheels, the pointer leaving and coming back, the input reset for a new window, an overflowing key queue, and a mode switch that succeeds could all break unnoticed. Please cover these cases, still without a display. Pointer, button and wheel state must also not carry over from one test to the next, and the build and release counts of the mode switch tests must not depend on which tests ran before them.

The header comment of this test file says what it covers: the key and character steps, the code page 437 conversion, the event ring's limit and the mode switch's fallback. The back ends also route button releases, double presses, wheel turns, pointer leaves and the reset of a new window through the same platform-neutral steps. Those are as easy to call on the Null driver's mode as the key steps are, so the need here is for checks and not for any change in the program.

Before adding them I have to deal with shared state. `SetUp` empties the key queue with `take_queue()`, but it leaves the `WindowInput` record alone. That record is not a member of `ScreenMode`, so a wheel position or a held button may well survive `gfx_screen_close()`. As long as no test looks at `buttons` or `wheel` this does no harm, but the new tests look at both.

I therefore assign a default `WindowInput{}` in `SetUp`. `window_input_reset()` looks like the obvious call, but by its contract it keeps the pointer's place and the horizontal wheel, so a position of 5 left by one test would still be there in the next. It is also one of the functions I want to test, and a fixture should not rest on it. The default record is the state a test sees when it runs alone in a fresh process, so the existing tests should not notice the difference.

The key queue has a limit just as the event ring does: 15 pending codes, with the oldest dropped. To pin down which end is dropped, the codes must differ from each other. Typing 'a' to 't' gives twenty codes, so the five from 'a' to 'e' must go and 'f' to 't' must remain in order. A queue that refused new codes when full would return 'a' to 'o' and fail the check, whereas twenty copies of one letter could not tell the two behaviours apart.

Two more inputs belong in that test. A single `character_steps(U'y', 20)` must also leave 15 codes, because a held key overflows the queue in one call. After 15 copies of 'z', an F1 press must give 14 copies followed by `0x3BFF`. That shows that `key_steps` and `character_steps` fill the same queue, and that an extended code displaces a character like any other code does.

The pointer test currently ends by placing the pointer at x 80, outside the 64-pixel window, and checking `cursor_in_client`. It is the natural place to continue the story. The last event at that point is still the earlier move, whose `d` of 1 is checked just above, so a check for `kEventPointerLeave` after `pointer_leave_steps()` cannot pass on an old event.

The pointer then comes back at (31, 15). `pointer_entry()` takes no arguments and its event carries the place last kept, so I expect 31 and 15 in `a` and `b`. If the entry used a place from before the leave, for example x 80, the check would fail. I set `pointer_inside` by hand before the leave and before the entry, because whether these steps maintain the flag themselves is something I would only be guessing.

For the buttons I use a small table in the order of a real double click: press, release, double press, release. The expected types are `kEventButtonDown`, `kEventButtonUp`, `kEventButtonDouble` and `kEventButtonUp`. Running the table for all five button bits costs one loop and catches a wrong bit for X1 or X2. Each event must name its button and carry the kept place (12, 7), and after the last release `buttons` must be 0.

Buttons held together need a separate check, since the loop never holds two at once. With left and right down, `buttons` must be 0x03, and releasing left must leave 0x02. I check only the kept state there and not the events, because the payload is described as button bits and I do not want to settle by assumption what it holds while another button is down.

A wheel event carries the position reached and not the notches of that turn. Single turns of one notch from zero would hide the difference, so I turn by 2 and then by -3 and expect 2 and then -1 in `a`. An implementation that posted the notches would give -3 on the second turn. The horizontal wheel goes to 4 and then 5 with its own event type, and the vertical position must still be -1 afterwards.

The contract of `window_input_reset()` has two halves, and both deserve a check. The cursor is shown again, `last_screen_x` returns to `kNoScreenPosition`, and the wheel and the buttons are cleared. The pointer's place and the horizontal wheel carry over. I fill the fields directly with values that differ from the defaults, such as a place of (12, 7) and a horizontal wheel of -2, so the test depends on no other step and a reset that cleared everything would fail.

On the mode switch, `init_windowed_only` fails whenever fullscreen is asked for, so it can exercise only the fallback. A second init routine that always returns 0 lets the ordinary path run. Toggling once must take one release and one build and leave `kModeFullscreen` set. Toggling again must bring both counts to 2 and clear the flag. I leave `active` out of this test, because the declarations do not promise it for a plain switch.

The counters `g_inits` and `g_releases` are set to 0 only in their definition. A second test that uses them would shift the counts for whichever test runs later. The fallback test probably compares them with absolute numbers, in which case it would already fail when it is repeated within one process. Setting both to 0 at the top of each of the two tests removes the dependence on order, and it is simpler than comparing with counts saved beforehand.

The button and wheel tests call `host_prepare`, set `active` to 1 and finish with `host_reset()`, in line with how the pointer test cleans up, so the host record does not leak either. The header comment has to grow along with the coverage, since it would otherwise name only part of what is checked. The expectations on releases, wheels and the reset follow the declared contracts, so they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The window procedure's shared steps, without a display (on the Null
 // driver's mode): what key and character steps queue and post, the code
-// page 437 conversion, the event ring's limit, and the mode switch's
-// fallback when the new presentation cannot be built.
+// page 437 conversion, the limits of the key queue and the event ring, what
+// the pointer, button and wheel steps keep and post, the input reset of a
+// new window, and the mode switch with its fallback when the new
+// presentation cannot be built.
 
 #include "display/window_input.h"
 
@@ -33,6 +35,9 @@
     // Throws away any codes the mode's opening left behind, so every code a test sees comes from
     // the steps it calls.
     take_queue();
+    // The pointer, button and wheel state is not part of the mode, so closing the mode may leave it
+    // as it was. Every test starts from the state of a fresh process instead.
+    window_input() = WindowInput{};
   }
   void TearDown() override { gfx_screen_close(); }
   // The newest event sits one slot before event_write; adding kEventRingSize before the modulo
@@ -106,6 +111,26 @@
   // The repeat count queues the same character that many times.
   character_steps(U'x', 3);
   EXPECT_EQ(take_queue(), (std::vector<std::int32_t>{'x', 'x', 'x'}));
+}
+
+TEST_F(WindowInputSteps, AFullKeyQueueLosesItsOldestCodes) {
+  // The queue holds at most 15 codes. The twenty letters 'a' to 't' overflow it by five, so 'a' to
+  // 'e' are dropped and 'f' to 't' are left in the order they were typed.
+  for (char32_t c = U'a'; c <= U't'; ++c) character_steps(c, 1);
+  std::vector<std::int32_t> kept;
+  for (std::int32_t c = 'f'; c <= 't'; ++c) kept.push_back(c);
+  EXPECT_EQ(take_queue(), kept);
+
+  // A repeat count above the limit fills the queue and no more.
+  character_steps(U'y', 20);
+  EXPECT_EQ(take_queue(), std::vector<std::int32_t>(15, 'y'));
+
+  // Extended codes share the queue with characters: F1 pushes out the oldest of them.
+  character_steps(U'z', 15);
+  key_steps(KeyMessage{0, 59, vk::kF1, 0, true, false, 1}, us_base_character);
+  kept.assign(14, 'z');
+  kept.push_back(0x3BFF);
+  EXPECT_EQ(take_queue(), kept);
 }
 
 TEST_F(WindowInputSteps, CloseAndTheEventRingLimit) {
@@ -153,8 +178,96 @@
   EXPECT_EQ(last_event().d, 1);
   pointer_position_steps(80, 9, 180, 209);
   EXPECT_EQ(window_input().cursor_in_client, 0) << "outside the 64-pixel window";
+  window_input().pointer_inside = 1;
+  pointer_leave_steps();
+  EXPECT_EQ(last_event().type, kEventPointerLeave);
+  // The pointer comes back somewhere else: the entry carries the place kept since it left.
+  window_input().pointer_inside = 0;
+  pointer_position_steps(31, 15, 131, 215);
+  EXPECT_EQ(window_input().cursor_in_client, 1);
+  pointer_entry();
+  EXPECT_EQ(last_event().type, kEventPointerEnter);
+  EXPECT_EQ(last_event().a, 31);
+  EXPECT_EQ(last_event().b, 15);
   // Puts the host state back so later tests don't see the active flag or pointer state set here.
   host_reset();
+}
+
+TEST_F(WindowInputSteps, ButtonsPostPressReleaseAndDoublePress) {
+  host_prepare(64, 32, 32, 0, 0);
+  window_host().active = 1;
+  pointer_position_steps(12, 7, 112, 207);
+  struct Case {
+    const char* name;
+    bool down, is_double;
+    std::int32_t event_type;
+  };
+  // The order of a double click.
+  const Case cases[] = {
+      {"press", true, false, kEventButtonDown},
+      {"release", false, false, kEventButtonUp},
+      {"double press", true, true, kEventButtonDouble},
+      {"release after the double press", false, false, kEventButtonUp},
+  };
+  for (const std::int32_t button : {kButtonLeft, kButtonRight, kButtonMiddle, kButtonX1, kButtonX2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", button " << button);
+      button_steps(button, c.down, c.is_double);
+      EXPECT_EQ(last_event().type, c.event_type);
+      EXPECT_EQ(last_event().a, button);
+      EXPECT_EQ(last_event().b, 12);
+      EXPECT_EQ(last_event().c, 7);
+    }
+    EXPECT_EQ(window_input().buttons, 0) << button;
+  }
+  // Held together: releasing one button leaves the other down.
+  button_steps(kButtonLeft, true, false);
+  button_steps(kButtonRight, true, false);
+  EXPECT_EQ(window_input().buttons, kButtonLeft | kButtonRight);
+  button_steps(kButtonLeft, false, false);
+  EXPECT_EQ(window_input().buttons, kButtonRight);
+  host_reset();
+}
+
+TEST_F(WindowInputSteps, WheelEventsCarryThePositionReached) {
+  host_prepare(64, 32, 32, 0, 0);
+  window_host().active = 1;
+  window_input().pointer_inside = 1;
+  wheel_steps(2);
+  EXPECT_EQ(last_event().type, kEventWheelTurn);
+  EXPECT_EQ(last_event().a, 2);
+  // The position after the turn, 2 - 3, not the turn's own notches.
+  wheel_steps(-3);
+  EXPECT_EQ(last_event().a, -1);
+  // The horizontal wheel has a position of its own.
+  hwheel_steps(4);
+  EXPECT_EQ(last_event().type, kEventHwheelTurn);
+  EXPECT_EQ(last_event().a, 4);
+  hwheel_steps(1);
+  EXPECT_EQ(last_event().a, 5);
+  EXPECT_EQ(window_input().wheel, -1);
+  EXPECT_EQ(window_input().hwheel, 5);
+  host_reset();
+}
+
+TEST_F(WindowInputSteps, ANewWindowKeepsThePointersPlaceAndTheHorizontalWheel) {
+  WindowInput& input = window_input();
+  input.pointer_x = 12;
+  input.pointer_y = 7;
+  input.last_screen_x = 112;
+  input.buttons = kButtonLeft | kButtonRight;
+  input.wheel = 3;
+  input.hwheel = -2;
+  input.cursor_visible = 0;
+  window_input_reset();
+  EXPECT_EQ(input.last_screen_x, kNoScreenPosition);
+  EXPECT_EQ(input.buttons, 0);
+  EXPECT_EQ(input.wheel, 0);
+  EXPECT_EQ(input.cursor_visible, 1);
+  // Carried over from the window before.
+  EXPECT_EQ(input.pointer_x, 12);
+  EXPECT_EQ(input.pointer_y, 7);
+  EXPECT_EQ(input.hwheel, -2);
 }
 
 TEST_F(WindowInputSteps, PaintAndActivationMarkRows) {
@@ -181,9 +294,15 @@
   ++g_inits;
   return (window_host().flags & kModeFullscreen) ? -1 : 0;
 }
+// Counts each build and lets it succeed, fullscreen or windowed.
+int init_either() {
+  ++g_inits;
+  return 0;
+}
 void count_release() { ++g_releases; }
 
 TEST_F(WindowInputSteps, ModeSwitchRebuildsThePreviousPresentationWhenTheNewOneFails) {
+  g_inits = g_releases = 0;
   host_reset();
   WindowHost& host = window_host();
   host.thread_init = init_windowed_only;
@@ -207,4 +326,23 @@
   host_reset();
 }
 
+TEST_F(WindowInputSteps, ModeSwitchGoesToFullscreenAndBack) {
+  g_inits = g_releases = 0;
+  host_reset();
+  WindowHost& host = window_host();
+  host.thread_init = init_either;
+  host.release = count_release;
+  // A build that succeeds needs no second one: each switch is one release and one build.
+  EXPECT_TRUE(switch_window_mode());
+  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(host.flags & kModeFullscreen, kModeFullscreen);
+
+  EXPECT_TRUE(switch_window_mode());
+  EXPECT_EQ(g_inits, 2);
+  EXPECT_EQ(g_releases, 2);
+  EXPECT_EQ(host.flags & kModeFullscreen, 0);
+  host_reset();
+}
+
 }  // namespace
